The check that a newly entered tick spacing shows up at the next redraw looks at the x axis alone, and the grid check tests six vertical lines but just one horizontal line. Check the y direction equally, so that a fault in drawing it is noticed.

AbstandZeigtSichBeimNaechstenNeuzeichnen covers a tick at x = 0,25 and reads only pixels of that tick, (213, 187) and (213, 192). If the redraw used a stale y spacing after its field was left, this test would still pass. Raster has a similar gap: its loop reads the columns 47, 95, 142, 237, 284 and 332 at row 100, but for the horizontal lines it reads only (100, 47). A grid that stopped after its first horizontal line would also pass.

I extend the two existing tests instead of adding new ones. In the spacing test, the y part follows the x part in the same window. The white check at (187, 166) therefore shows two things: the redraw for the x spacing added no tick on the y axis, and leaving Edityscl does not redraw by itself. A data-driven version with one row per field would also work, but it would need a data function and conditional expectations for little gain. In Raster, one loop can serve both directions, because the view is square and the lines should lie at the same offsets on both axes.

The positions need care. Column 213 is the tick a quarter unit to the right of the y axis at column 190, so the tick a quarter unit above the x axis belongs at row 166, about 24 pixels up from the centre. Column 187 is the counterpart of row 187 in the x check. I leave position 190 out of the grid loop, because the axis is drawn over the grid line there. The existing black check at (190, 100) stays as it is.

With "-0,25" in Edityscl, the present test does nothing at all. The new lines expect (187, 166) to be white after Tab and black after the reset click. For the grid, the present lines never read (100, 237), whereas the new loop expects silver there. No expectation is dropped, since 47 is still among the loop's values.

@@ -101,7 +101,7 @@
         QVERIFY(form->PaintBox1->Canvas().Bild() == vorher);
     }
 
-    // The new spacing shows at the next redraw: a tick at x = 0,25.
+    // A new spacing shows at the next redraw: a tick at x = 0,25, then one at y = 0,25.
     void AbstandZeigtSichBeimNaechstenNeuzeichnen()
     {
         // With the view of this window, column 213 lies a quarter unit right of the y axis at
@@ -114,6 +114,16 @@
         form->SpeedButtonGrafikReset->click();
         QCOMPARE(Pixel(213, 187), Schwarz);
         QCOMPARE(Pixel(213, 192), Schwarz);
+
+        // Row 166 lies a quarter unit above the x axis; column 187 holds part of the tick drawn
+        // across the y axis. Still white after Tab: neither the redraw for the x spacing nor
+        // leaving the y field draws a tick there.
+        form->Edityscl->setFocus(Qt::MouseFocusReason);
+        form->Edityscl->setText(QStringLiteral("-0,25"));
+        QTest::keyClick(form->Edityscl, Qt::Key_Tab);
+        QCOMPARE(Pixel(187, 166), Weiss);
+        form->SpeedButtonGrafikReset->click();
+        QCOMPARE(Pixel(187, 166), Schwarz);
     }
 
     void Raster()
@@ -125,11 +135,12 @@
         QCOMPARE(form->Stand().raster, true);
         QCOMPARE(Pixel(47, 100), Weiss);  // nothing visible yet
         QTest::mouseClick(form->SpeedButtonGrafikReset, Qt::LeftButton);
-        // One grid line per tick spacing, 47 or 48 pixels apart; column 190 holds the axis, drawn
-        // after the grid and so covering its line.
-        for (int spalte : {47, 95, 142, 237, 284, 332})
-            QCOMPARE(Pixel(spalte, 100), Silber);
-        QCOMPARE(Pixel(100, 47), Silber);
+        // One grid line per tick spacing in both directions, 47 or 48 pixels apart; column 190
+        // holds the axis, drawn after the grid and so covering its line.
+        for (int stelle : {47, 95, 142, 237, 284, 332}) {
+            QCOMPARE(Pixel(stelle, 100), Silber);
+            QCOMPARE(Pixel(100, stelle), Silber);
+        }
         QCOMPARE(Pixel(190, 100), Schwarz);  // the axis over the grid line
 
         // Unchecking leaves the drawn lines in place until the next redraw wipes them.
